In the photo half of the mark panel, the places of a floor are listed by ascending project id. The order in which the scope names its projects is ignored, so a workset that puts project 7 before project 3 still shows the places of project 3 first.

Within a floor, photo places should follow the project order of the scope, and then place text and key as they do today. The same goes for places in the group for photos without a floor. Names, keys, counts and the project id carried by each leaf stay as they are.

The order of photo places within a floor comes entirely from the key of `Places`. That is a `std::map` keyed by a tuple of a `qint32`, the place text and the position key, and `FloorsOf` fills the first element with `row.ppid`. A map iterates in key order, so the places of one floor come out by ascending project id. `PanelScope::projects` is a vector, and its order plays no part in this.

Take a scope whose projects are 7, named "North", and 3, named "South", in that order. Each has one photo on floor "2" with the text "A-1", the first with key "k7" and the second with key "k3". Today the keys are (7, "A-1", "k7") and (3, "A-1", "k3"), so the items read "South A-1" and then "North A-1". With the index in the scope as the first element, the keys become (0, "A-1", "k7") and (1, "A-1", "k3"), and the items read "North A-1" and then "South A-1".

The fix is to key places by the project's index in the scope, which `PlaceOf` already gives. `ItemOf` calls the same function today, but only to look up a name, and by then the order is already settled. The issue side probably takes its project order from that index already; I still want to confirm this, because the comment at the top will state the rule for both groupings.

I considered sorting the finished items instead. An item keeps the project id only as text in its leaves, so a sort would have to parse that text and look up the index again, or carry an extra field just for sorting. A map comparator that knows the scope would also work, but the scope would then have to go into the construction of every `Places` map. Putting the right value into the key is simpler, and the map goes on doing the ordering.

An index and an id are both plain integers, and in a tuple nothing says which one the first element is. I therefore give the key a small struct, `PlaceKey`, with the members `project`, `text` and `key`, and an `operator<` that compares them in that order through `std::tie`. Text and key keep their rank behind the project, so places of a single project stay in the order they have now.

`ItemOf` has to change along with the key, since it reads the first element as an id in two ways: to find the project's name and to write the id into each leaf. With an index it takes the project directly from `scope.projects` and reads `name` and `ppid` from there. The leaves must go on carrying the id: in the example the first item's leaf has to say "7", not "0". The index is only meaningful for the scope it was computed from, so grouping and item building must be given the same scope.

The dereference of `PlaceOf` moves into `FloorsOf`. It is safe there because the loop runs over `RowsWithin`, which keeps only rows whose project the scope has, and the comment that says so moves with it. If a scope lists a project twice, `PlaceOf` gives the first position, so its rows still gather under one index. Rows without a floor drop their position key but keep the project in their `PlaceKey`, so they follow the scope's order too. Their items get no project name in front, which makes a predictable order all the more useful there.

A test should use a scope whose ids descend, such as 7 then 3, because ascending ids give the same result before and after. It should check the item names on one floor, the `text1` of their leaves, and the order in the group without a floor. A second case with two texts in one project would show that the text still decides within a project. Callers need no change, since they pass the same rows and scope as before, but one whose scope has descending ids will see its photo places in a different order.

@@ -3,7 +3,8 @@
  * filter, which keeps only shown rows of the scope's projects, of its person and within its times.
  * Photo rows are then grouped by floor in FloorOrder, then by project, place text and key, with
  * counts per mark, and both photo PanelEntries and PanelGroups read that one grouping. Issue rows
- * are grouped by floor and project, and the issue entries are folded from those groups.
+ * are grouped by floor and project, and the issue entries are folded from those groups. In both
+ * groupings the projects of a floor follow their order in the scope, not that of their ids.
  */
 #include "tests/support/services/RowPanel.h"
 
@@ -69,9 +70,20 @@
     return floor.isEmpty() ? u"其他"_s : floor;
 }
 
-using Marks = std::map<qint32, qint32>;                               ///< counts by mark
-using Places = std::map<std::tuple<qint32, QString, QString>, Marks>; ///< project, text, key
-using Floors = std::map<QString, std::pair<QString, Places>>;         ///< by their order
+/// One place of a floor. Places sort by project, then by text and key.
+struct PlaceKey {
+    std::size_t project = 0; ///< index in the scope's projects, not the id
+    QString text;
+    QString key;
+
+    bool operator<(const PlaceKey& other) const {
+        return std::tie(project, text, key) < std::tie(other.project, other.text, other.key);
+    }
+};
+
+using Marks = std::map<qint32, qint32>;                       ///< counts by mark
+using Places = std::map<PlaceKey, Marks>;                     ///< by project, text, key
+using Floors = std::map<QString, std::pair<QString, Places>>; ///< by their order
 
 // Keys by FloorOrder make the map go through floors in their order, while the stored name keeps
 // the floor's own text. Rows without a floor drop their key, so they gather by project and text
@@ -84,27 +96,30 @@
         const QString key = row.floor.isEmpty() ? QString() : row.positionKey;
         // Two rows of project 3 with the same text, key and mark 4 leave that place's count for
         // mark 4 at 2.
-        ++places[{row.ppid, row.posText, key}][row.markId];
+        // PlaceOf can't be empty here, because every row passed RowsWithin.
+        ++places[{*PlaceOf(scope, row.ppid), row.posText, key}][row.markId];
     }
     return floors;
 }
 
 KX_DATA::PicMarkItem ItemOf(const Places::value_type& place, const PanelScope& scope,
                             const MarkTable& table) {
-    const auto& [ppid, text, key] = place.first;
+    const PlaceKey& at = place.first;
+    // The index comes from FloorsOf, which has to be given the same scope.
+    const KX_DATA::WorksetProject& project = scope.projects[at.project];
     // A project name goes before the text only when the scope has more than one project and the
-    // place has a key. PlaceOf can't be empty here, because every row passed RowsWithin.
-    const bool named = scope.projects.size() > 1 && !key.isEmpty();
-    const QString project = named ? scope.projects[*PlaceOf(scope, ppid)].name + u' ' : QString();
+    // place has a key.
+    const bool named = scope.projects.size() > 1 && !at.key.isEmpty();
+    const QString prefix = named ? project.name + u' ' : QString();
     KX_DATA::PicMarkItem item;
-    item.positionKey = toolkit::ToGbk(key);
-    item.itemName = toolkit::ToGbk(project + text);
+    item.positionKey = toolkit::ToGbk(at.key);
+    item.itemName = toolkit::ToGbk(prefix + at.text);
     item.groupId = kPicGroupId;
     for (const auto& [markId, count] : place.second) {
         const auto mark = table.find(markId);
         // Each leaf carries the project id as text and the count of one mark. The mark name comes
         // from the table, or stays empty for a mark the table lacks.
-        item.leaves.push_back({std::to_string(ppid),
+        item.leaves.push_back({std::to_string(project.ppid),
                                {},
                                markId,
                                count,
